The gump tree tests hide a child only to show that the pointer looks through it. They do not say what hiding does to the keyboard, nor that a gump shown again answers once more. Add checks that a window hidden or minimised while it or something inside it holds the keyboard gives the keyboard up, and gets it back when shown or restored. A window shown again must not take the keyboard from a shown gump that took it meanwhile, nor revive a field closed meanwhile. Without these checks, keys could go to windows nobody sees.

The present tests touch visibility in one narrow way. In the hit-test case a child named hidden gets SetVisible(false), and an unnamed gump is linked inside it. Because the inner gump has no name, the test can only expect that some other gump answers at its place. It can never expect the inner gump itself, so the way back from hidden to shown stays unchecked.

The larger gap is the keyboard. SetVisible is more than a flag: a gump hidden while it or a child holds the focus gives the focus up, remembers the holder in KeyboardGivenUp, and hands the focus back when it is shown. That contract is easy to break while drawing and hit tests still look right. The damage would be keys typed into a window that is not on the screen, or a field that is dead after its window returns.

I put this into the gump tree tests because hiding is a property of the tree. Whether a gump is shown depends on its ancestors, and so does who loses the keyboard. Testing it with one particular window would tie the rule to that window's own handlers. TestGump is a plain gump, so a failure points at the framework itself.

For the pointer I keep the existing layout and give the inner gump the name inHidden. The window is at 100, 100, and the tests that follow place hidden so that the screen point 197, 117 falls on the inner gump and 192, 112 falls on hidden beside it. While hidden is not visible, both points belong to window. After SetVisible(true) the first must give inHidden and the second hidden, and after another SetVisible(false) both must give window again.

Those checks go before window->minimized is set to 1, so they run in the same state as the table of points just above. hidden is also hidden again at the end, which leaves the minimised and page checks with the tree they have today. Doing it later would work too, but a failure would then mix visibility with the minimised state.

The modal gump deserves the same question, because the hit test is confined to it while modalGump is set. Today the point 207, 207 gives button, and nothing asks what happens when button is hidden. The sensible answer is modal: the search stays inside the modal gump and finds the next gump that has a pixel there. After button is shown again, the same point gives button again.

For the keyboard I prefer a table over separate tests, since the question is always the same pair: which gump is hidden and which gump holds the focus. The tree is a window, a panel in it, a field in the panel, and another top-level window. Four rows give the keyboard up: the window holding it itself, its panel holding it, its field holding it, and the panel being hidden while its field holds it.

Two rows must leave the keyboard alone, and they matter as much as the others. If panel is hidden while window holds the focus, the holder is the parent of the hidden gump and is still on the screen. If window is hidden while another holds the focus, the two are unrelated. An implementation that simply released the focus at every hide would pass the first four rows and fail these two.

Take the row where window is hidden and field holds the focus. After the hide, focusGump and KeyboardGump are null, field->IsShown() is false and window->KeyboardGivenUp() is field. After the show, focusGump is field and KeyboardGivenUp is null. In the row where another holds the focus, focusGump is another before and after, and KeyboardGivenUp is null throughout. At present no check compares any of these values around a hide.

Giving the keyboard back has a limit: it must not be taken from a shown gump that got it meanwhile. So one test hides window with field focused, gives the focus to another, and shows window. The focus must stay with another, and window must have dropped its memory of field, otherwise a stale pointer could act at some later show.

The same test covers a focus left on a gump that is not shown. Assigning focusGump directly after the hide bypasses SetVisible, and that is exactly the state KeyboardGump guards against. It must answer null and also give the focus up, so I check both its result and focusGump afterwards. Checking only the result would miss a focus that stays behind and comes alive when the window is shown.

Minimising is the other way off the screen. CGump::Minimize does not hide the window, so field->visible stays 1, yet IsShown is false for both window and field because the window is minimised. The focus goes at the minimise and returns at CGump::Restore. I put the focus on a child rather than on the window itself: Restore may also bring the window forward, and bringing forward probably lets go of a focus that the window holds itself. I set AutoArrangeMinimized to 0 so that the cell grid plays no part.

Closing is the last edge. A hidden window may lose the very field it remembers, and the field's memory is freed soon after. KeyboardGivenUp is held through a GumpRef, which a closing gump clears, so after field->Destroy(1) the window must answer null, and showing it must leave focusGump null. The check belongs beside the other closing tests, because it is one more reference that a close has to clear.

The tests assign focusGump directly instead of calling SetFocusGump, so nothing but the hide, show, minimise, restore and close steps and KeyboardGump is exercised on the focus. Each table row clears focusGump and calls kvtest::resetGumps, so no row inherits a gump from the one before. No existing expectation is changed or removed. The opening comment, which lists what the tests cover, also has to mention hiding and the keyboard.

@@ -1,6 +1,7 @@
 // The gump tree: hit tests and the deepest gump at a point, the modal gump, click-through
-// barks, bringing to front, moving with clamping, the minimise grid, and closing (roles
-// cleared, children closed, freeing deferred past the handler that closed).
+// barks, bringing to front, hiding and showing (with the keyboard given up and back), moving
+// with clamping, the minimise grid, and closing (roles cleared, children closed, freeing
+// deferred past the handler that closed).
 #include "core/AppState.h"
 #include "core/Settings.h"
 #include "render/BackBuffer.h"
@@ -44,7 +45,7 @@
     TestGump* allPages = linked<TestGump>(window, 50, 10, 30, 30, 0x3333);
     TestGump* hidden = linked<TestGump>(window, 90, 10, 40, 40, 0x4444);
     hidden->SetVisible(false);
-    linked<TestGump>(hidden, 5, 5, 10, 10, 0x4545); // inside a hidden parent
+    TestGump* inHidden = linked<TestGump>(hidden, 5, 5, 10, 10, 0x4545); // inside a hidden parent
     TestGump* minButton = linked<TestGump>(window, 10, 60, 20, 20, 0x5555);
     minButton->button = 1;
     minButton->minimizedState = 1;
@@ -80,6 +81,13 @@
         {"just past it", 300, 249, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(CGumpManager::GetGumpAt(c.x, c.y, nullptr, 1), c.want) << c.what;
+    // Shown, the hidden child and its child answer; hidden again, neither does.
+    hidden->SetVisible(true);
+    EXPECT_EQ(CGumpManager::GetGumpAt(192, 112, nullptr, 1), hidden);
+    EXPECT_EQ(CGumpManager::GetGumpAt(197, 117, nullptr, 1), inHidden);
+    hidden->SetVisible(false);
+    EXPECT_EQ(CGumpManager::GetGumpAt(192, 112, nullptr, 1), window);
+    EXPECT_EQ(CGumpManager::GetGumpAt(197, 117, nullptr, 1), window);
     // Minimised, the other button answers; on page 2 the page child does.
     window->minimized = 1;
     EXPECT_EQ(CGumpManager::GetGumpAt(115, 165, nullptr, 1), minButton);
@@ -126,6 +134,10 @@
     CGumpManager::modalGump = modal;
     EXPECT_EQ(CGumpManager::GetGumpAt(20, 15, nullptr, 1), nullptr);
     EXPECT_EQ(CGumpManager::GetGumpAt(100, 100, nullptr, 1), nullptr);
+    EXPECT_EQ(CGumpManager::GetGumpAt(207, 207, nullptr, 1), button);
+    button->SetVisible(false);
+    EXPECT_EQ(CGumpManager::GetGumpAt(207, 207, nullptr, 1), modal); // looked through, within the modal gump
+    button->SetVisible(true);
     EXPECT_EQ(CGumpManager::GetGumpAt(207, 207, nullptr, 1), button);
     CGumpManager::modalGump = nullptr;
 }
@@ -197,6 +209,62 @@
     }
 }
 
+// Hiding a gump takes the keyboard from it and from what is inside it and remembers the
+// holder; showing it gives the keyboard back. A holder outside the hidden gump keeps it.
+TEST_F(GumpTree, HidingGivesTheKeyboardUpAndShowingGivesItBack) {
+    enum Who { window, panel, field, another };
+    const struct {
+        const char* what;
+        Who hide, holder;
+        bool givenUp;
+    } cases[] = {{"the window holds it itself", window, window, true},
+                 {"its child holds it", window, panel, true},
+                 {"its child's child holds it", window, field, true},
+                 {"a child is hidden, its own child holds it", panel, field, true},
+                 {"a child is hidden, the window holds it", panel, window, false},
+                 {"another window holds it", window, another, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGump* gumps[4] = {};
+        gumps[window] = linked<TestGump>(nullptr, 0, 0, 100, 100, 1);
+        gumps[panel] = linked<TestGump>(gumps[window], 5, 5, 50, 50, 2);
+        gumps[field] = linked<TestGump>(gumps[panel], 1, 1, 20, 10, 3);
+        gumps[another] = linked<TestGump>(nullptr, 200, 0, 100, 100, 4);
+        CGump* const hide = gumps[c.hide];
+        CGump* const holder = gumps[c.holder];
+        CGumpManager::focusGump = holder;
+        hide->SetVisible(false);
+        EXPECT_FALSE(hide->IsShown());
+        EXPECT_EQ(holder->IsShown(), !c.givenUp);
+        EXPECT_EQ(CGumpManager::focusGump, c.givenUp ? nullptr : holder);
+        EXPECT_EQ(CGumpManager::KeyboardGump(), c.givenUp ? nullptr : holder);
+        EXPECT_EQ(hide->KeyboardGivenUp(), c.givenUp ? holder : nullptr);
+        hide->SetVisible(true);
+        EXPECT_TRUE(hide->IsShown());
+        EXPECT_EQ(CGumpManager::focusGump, holder);
+        EXPECT_EQ(hide->KeyboardGivenUp(), nullptr);
+        CGumpManager::focusGump = nullptr;
+        kvtest::resetGumps();
+    }
+}
+
+TEST_F(GumpTree, AShownGumpKeepsTheKeyboardItTookWhileAWindowWasHidden) {
+    TestGump* window = linked<TestGump>(nullptr, 0, 0, 100, 100, 1);
+    TestGump* field = linked<TestGump>(window, 5, 5, 20, 10, 2);
+    TestGump* another = linked<TestGump>(nullptr, 200, 0, 100, 100, 3);
+    CGumpManager::focusGump = field;
+    window->SetVisible(false);
+    CGumpManager::focusGump = another;
+    window->SetVisible(true);
+    EXPECT_EQ(CGumpManager::focusGump, another);
+    EXPECT_EQ(window->KeyboardGivenUp(), nullptr);
+    // A focus left on a gump that is not shown gets no key and is given up.
+    window->SetVisible(false);
+    CGumpManager::focusGump = field;
+    EXPECT_EQ(CGumpManager::KeyboardGump(), nullptr);
+    EXPECT_EQ(CGumpManager::focusGump, nullptr);
+}
+
 TEST_F(GumpTree, MoveClampsAndMinimiseGrid) {
     struct Case {
         int32_t w, h, dx, dy, x, y;
@@ -261,6 +329,23 @@
     EXPECT_EQ(e->x, 16);
     EXPECT_EQ(e->y, 144) << "the close freed another window's cell";
     AutoArrangeMinimized = 0;
+}
+
+// A minimised window is visible but not shown, nor is what it holds: the keyboard goes as at
+// a hide and comes back at the restore.
+TEST_F(GumpTree, MinimisingGivesTheKeyboardUpUntilTheRestore) {
+    AutoArrangeMinimized = 0;
+    TestGump* window = linked<TestGump>(nullptr, 200, 220, 50, 50, 1);
+    TestGump* field = linked<TestGump>(window, 5, 5, 20, 10, 2);
+    CGumpManager::focusGump = field;
+    CGump::Minimize(window);
+    EXPECT_EQ(int32_t(field->visible), 1);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(field->IsShown());
+    EXPECT_EQ(CGumpManager::focusGump, nullptr);
+    CGump::Restore(window);
+    EXPECT_TRUE(field->IsShown());
+    EXPECT_EQ(CGumpManager::focusGump, field);
 }
 
 TEST_F(GumpTree, ClosingGivesUpEveryRoleAndFreesLater) {
@@ -308,6 +393,19 @@
     CGumpManager::closeLoopNext = nullptr;
 }
 
+// A hidden window forgets the field it would give the keyboard back to when that field closes.
+TEST_F(GumpTree, AFieldClosedWhileItsWindowIsHiddenGetsNoKeyboardBack) {
+    TestGump* window = linked<TestGump>(nullptr, 0, 0, 100, 100, 1);
+    TestGump* field = linked<TestGump>(window, 5, 5, 20, 10, 2);
+    CGumpManager::focusGump = field;
+    window->SetVisible(false);
+    ASSERT_EQ(window->KeyboardGivenUp(), field);
+    field->Destroy(1);
+    EXPECT_EQ(window->KeyboardGivenUp(), nullptr);
+    window->SetVisible(true);
+    EXPECT_EQ(CGumpManager::focusGump, nullptr);
+}
+
 TEST_F(GumpTree, GumpsClosingInTheirOwnHandlers) {
     // Update: the first closes itself and the one below it; the walk goes on with the rest.
     TestGump* bottom = linked<TestGump>(nullptr, 0, 0, 10, 10, 1);
